`readTextFile` can be asked for lines `firstLine` to `lastLine`, but it holds all the text that comes before `firstLine` until reading has finished, and cuts it away only then. A few lines deep inside a very large file therefore need memory for everything ahead of them, and the read can fail for lack of memory although the wanted lines are short. Reading a range should hold the lines before it no longer than the piece they arrive in. The selected text, the point where reading stops and the failures for bad ranges must stay as they are.

`readTextFile` appends each decoded piece to `text` and only afterwards looks for the selection. The lambda does `text += piece` without regard to `firstLine`, and `lineFeedsSeen` serves only to stop the reading once `lastLine` line feeds have arrived. After the read, one loop finds `begin`, a second finds `end`, and `resize` and `erase` cut the text down. The peak memory therefore depends on where the range lies in the file, not on how long it is.

The case with `lastLine` equal to 0 has the same weakness in another form. The lambda reserves `piece.size() + unitsAfter` on the first piece, which is room for the whole file, even when `firstLine` is large and only the tail is wanted. Since `FileRead` has a failure for exhausted memory, a caller can be refused a short selection only because of the text in front of it.

The information needed to do better is already there while the pieces arrive. A line begins after a line feed, so passing over `firstLine - 1` line feeds is enough to know where the selection starts, and nothing before that point has to be kept. I count down two numbers: `linesBefore`, the lines still to pass over, and `linesWanted`, the lines still to complete. Both are 64-bit, so the arithmetic cannot overflow at the ends of the `int32_t` range.

Both countdowns need the same step: take complete lines off the front of a piece until the count reaches 0 or the piece holds no further line feed. I put that into one small helper, `skipLines`, in the anonymous namespace. When the piece runs out first, the helper empties it and leaves the remaining count for the next piece. The lambda uses the helper once to drop the lines before the selection and once, after appending, to find where the selection ends.

Another way would be to keep the present search and erase the front of `text` from time to time. That would move the kept text around repeatedly and would still need a count of the lines already erased, so it is more complicated and saves less. Calling `readTextInPieces` from each caller with its own line logic would repeat the same counting in several places. The right place is the lambda, because it sees each piece before anything is stored.

Take the text "a\nb\nc\nd" in one piece, with lines 2 to 3 requested. Today `text` grows to all 7 units, `begin` becomes 2, `end` becomes 5, and the result is "b\nc". With the countdown, `linesBefore` starts at 1 and `linesWanted` at 2. The piece is cut to "b\nc\nd" before it is appended, so `text` holds 5 units. The second `skipLines` leaves "d" in `piece`, and `resize` to 5 - 1 - 1 = 3 units gives the same "b\nc". For a single piece the saving is trivial, but across many pieces the skipped ones are never stored at all.

The end of the file needs care. `TextDecoder` holds back a last carriage return until it knows what follows, and `finish()` decodes what was held back, so the lambda probably gets one more piece after it has returned false. The present code tolerates this, because the later search ignores everything after the last wanted line. The new code must not append again. Suppose "a\nb" arrives first and "\r" follows at the end, with only line 1 requested: the first piece gives "a", but a second pass would append "\r" and then remove two units, leaving an empty text. An early return when `linesWanted` is 0 prevents that.

With `lastLine` equal to 0 there is no last line to count, so `linesWanted` starts at `INT64_MAX`. The early return then never applies, and the existing `lastLine == 0` return comes before any search for the end, so reading a whole file gains no extra scan. The reservation now happens after the leading lines are dropped, so it covers only the rest of the text, and its comment has to say so.

A range that starts after the end of the text still succeeds with an empty result. For "a\nb" with `firstLine` 5 and `lastLine` 0, the present search for `begin` fails and `fileText` is cleared. In the new code `linesBefore` goes from 4 to 3 and never reaches 0, `text` stays empty, and moving it into `fileText` gives the same result. The assignment still comes after the check of `read`, so a failed read leaves `fileText` untouched.

Tests should pin down that the results do not change: a range in the middle, a range whose last line has no line feed, a range starting past the end, and a single first line followed by a trailing carriage return. A file large enough to arrive in several pieces should also be read with a range far from its start, ideally with a line feed as the last unit of a piece. In that case `piece` is empty after skipping, nothing is appended, and the selection starts correctly with the next piece.

@@ -55,6 +55,21 @@
     uint64_t bytesLeft_ = 0;
 };
 
+// Takes lines, each with its line feed, off the front of `piece` until
+// `lines` of them are gone; when the piece has too few, it is left empty.
+// `lines` gets how many are still to go.
+void skipLines(std::u16string_view& piece, int64_t& lines) {
+    while (lines > 0) {
+        const size_t lineFeed = piece.find(u'\n');
+        if (lineFeed == std::u16string_view::npos) {
+            piece.remove_prefix(piece.size());
+            return;
+        }
+        piece.remove_prefix(lineFeed + 1);
+        --lines;
+    }
+}
+
 }  // namespace
 
 FileRead readOutOfMemory() {
@@ -83,48 +98,32 @@
         return readFailed(decodeUtf8(localized("no such range of lines")));
     }
     std::u16string text;
-    // Reading stops once the text holds the line feed that ends `lastLine`.
-    int64_t lineFeedsSeen = 0;
+    // Only the wanted lines are kept: those before `firstLine` are passed
+    // over, and reading stops at the line feed that ends `lastLine`.
+    int64_t linesBefore = int64_t{firstLine} - 1;
+    int64_t linesWanted = lastLine == 0 ? INT64_MAX : int64_t{lastLine} - firstLine + 1;
     FileRead read = readTextInPieces(
         path,
         [&](std::u16string_view piece, size_t unitsAfter) {
-            // Room for the whole text at once, so that it grows without a
-            // second copy.
+            // A last piece may come even after no more was wanted.
+            if (linesWanted == 0) return false;
+            skipLines(piece, linesBefore);
+            if (linesBefore > 0) return true;
+            // Room for all the rest of the text at once, so that it grows
+            // without a second copy.
             if (lastLine == 0 && text.empty()) text.reserve(piece.size() + unitsAfter);
             text += piece;
             if (lastLine == 0) return true;
-            lineFeedsSeen += std::count(piece.begin(), piece.end(), u'\n');
-            return lineFeedsSeen < lastLine;
+            skipLines(piece, linesWanted);
+            if (linesWanted > 0) return true;
+            // Neither the line feed that ends `lastLine` nor what follows it.
+            text.resize(text.size() - piece.size() - 1);
+            return false;
         },
         readAs);
     if (!read) return read;
 
-    // Line n starts after the (n-1)th line feed; the selection ends before
-    // the line feed that ends `lastLine`.
-    size_t begin = 0;
-    for (int32_t line = 1; line < firstLine; ++line) {
-        begin = text.find(u'\n', begin);
-        if (begin == std::u16string::npos) {
-            fileText.clear();
-            return {};
-        }
-        ++begin;
-    }
-    size_t end = text.size();
-    if (lastLine != 0) {
-        end = begin;
-        for (int32_t line = firstLine; line <= lastLine && end != std::u16string::npos; ++line) {
-            end = text.find(u'\n', line == firstLine ? begin : end + 1);
-        }
-        if (end == std::u16string::npos) end = text.size();
-    }
-    if (begin == 0 && end == text.size()) {
-        fileText = std::move(text);  // the whole file, as the parameter file is read
-    } else {
-        text.resize(end);
-        text.erase(0, begin);
-        fileText = std::move(text);
-    }
+    fileText = std::move(text);  // empty when the file ends before `firstLine`
     return {};
 }
 
